The reliability tests run only those former crash inputs that a test mentions by name. A `crash-*` file saved in the seed corpus of the number format, drawing or field code fuzz target is otherwise not run here, so its bug can come back unnoticed. Running the tests should replay every `crash-*` file in those three corpora, including ones added later, without anyone touching the test code. A corpus with no such file, or an input that cannot be opened, should fail with a message that says which one. The cases checked by name today must stay.

The comment at the top of the file says that the inputs also stay in the seed corpora under `crash-*`, but the link from the corpora to the tests is made by hand. `corpusFile` takes a target and a name, and each caller passes a literal. The number format tests name `crash-nan-value` and then three more files in a loop, and the drawing check at the end names `crash-unclosed-format`. If somebody saves another crash input and forgets to write a test for it, this program never opens it.

The need is therefore a listing. I want a helper, `crashFiles`, that walks the folder of one target and returns the names starting with `crash-`, and one test per target that feeds each of those files to the function concerned. I sort the names because a directory iterator promises no order, and I want failures to appear in the same order on every machine. Other seeds in the folder are left out, since they are not former bugs.

A listing brings its own way to pass by accident: if a folder holds no matching file, the loop body never runs and the test is green. So `crashFiles` expects at least one name and prints the target when there is none. If the folder itself is missing, `directory_iterator` throws an error, which googletest reports as a failure. I see no reason to catch it, because a missing corpus is exactly what should be noticed.

`corpusFile` has a related weakness. It opens an `ifstream`, streams its buffer and returns the text without asking whether the open worked. A misspelt name today gives an empty string, and the caller then fails on something indirect, such as `ASSERT_GT(input.size(), 8u)`, which shows the size 0 but not the path. I add an expectation on `is_open()` that prints the full path. The function still returns the empty string in that case, so callers keep their control flow and the cause is reported first.

The number format inputs have a layout that the file spells out twice: the first eight bytes are copied into a `double` and the rest is the format code. A third copy in the replay would be one too many, so I move the layout into `numberInput`, which returns the value and the code together. The two present places use it and keep their own `ASSERT_GT` on the length. For the inputs that pass this assertion, the helper copies the same eight bytes and cuts the code at the same position, so `formatNumber` gets the same arguments as before.

The replay cannot assume more than eight bytes, because a fuzzer may save a very short input. `numberInput` therefore copies the smaller of the input length and the size of the `double`, over a value that starts at zero, and cuts the code at that same position. A file of three bytes gives a value whose other five bytes are zero and an empty code. This avoids both a read past the buffer and a `substr` that throws, and it means that I do not have to skip short files silently.

As an example, take a new file in `fuzz_number_format` that holds the eight bytes of 1.5 followed by `0.00`. Under the present lines no test opens it, whatever `formatNumber` does with it. With the replay, `numberInput` gives the value 1.5 and the code `0.00`, and `formatNumber` is called with both. I do not compare the displayed text there, because a test that takes any input has no expected text to compare with. `EXPECT_NO_THROW` is what fits, and it lets the loop go on to the next file after an exception.

For drawings, a crash input may be a valid drawing or a broken one, so neither outcome can be demanded in general. What `LoadResult` promises is an error line when the database is null. The replay checks just that: either there is a database, or the error is not empty. I pass the file's own name as the document name, so that it matches the input being read. The sanitizers and valgrind remain the tools that would show a leak in this test.

For field codes I drop the first byte of the input and put the rest behind `\AcLength` inside one code. That byte does not belong to the code, as the existing field code test already treats it. The text may itself contain code delimiters, so I do not assume that the result is one whole code. `findCodes` gives the spans, and `parse` gets each of them, which respects its contract of reading one whole code.

There is a useful general check here. The parts of `Parsed` are views of the code, so neither `parameters` nor `format` can be longer than the code that was read. Suppose an input is one byte followed by `x \f "`. The built code is `%<\AcLength x \f ">%`, which has 20 characters, so any view longer than 20 is wrong. A length that goes below zero becomes a huge `size_t`, and the comparison catches it even when nothing touches the memory. The replay stays with the parser and does not start the command for each file, which keeps it quick and avoids passing arbitrary bytes through a shell.

I considered value-parameterized tests, with one test per file. They would show the file name even when the process dies on a signal, whereas `SCOPED_TRACE` helps only with failed expectations. However, the list would then be fixed when tests are registered, and if the build discovers test names in advance, a new file would probably need a rebuild before it ran. A loop reads the folder at run time, and three separate tests still show which target is at fault.

The named cases stay, because they pin exact results such as `#NUM!` that a general replay cannot know. Besides that, the header comment should mention the replay, and the file needs `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` for what it now uses directly. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Former bugs: inputs a fuzz target crashed, leaked or hung on, run again
 // through the same entry point. The inputs also stay in the targets' seed
-// corpora (fuzz/corpus/<target>/crash-*).
+// corpora (fuzz/corpus/<target>/crash-*); the last tests run every input of
+// that name which the number format, drawing and field code targets hold.
 #include "replacement_host/fields/FieldCode.h"
 #include "replacement_host/file/DrawingFile.h"
 #include "spreadsheet_app/NumberFormat.h"
@@ -10,20 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::string corpusFile(const std::string& target, const std::string& name)
 {
-    std::ifstream in(std::string(TESSLY_FUZZ_CORPUS) + "/" + target + "/" + name, std::ios::binary);
+    std::string path = std::string(TESSLY_FUZZ_CORPUS) + "/" + target + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The names of a target's former crash inputs, sorted. Finding none is a
+// failure: a replay of nothing must not pass.
+std::vector<std::string> crashFiles(const std::string& target)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::string(TESSLY_FUZZ_CORPUS) + "/" + target)) {
+        std::string name = entry.path().filename().string();
+        if (name.starts_with("crash-"))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_FALSE(names.empty()) << "no crash-* input for " << target;
+    return names;
+}
+
+// An input of fuzz_number_format: the bytes of the value, then the code. In
+// a shorter input the missing bytes of the value are zero.
+struct NumberInput {
+    double value = 0.0;
+    std::string code;
+};
+
+NumberInput numberInput(const std::string& bytes)
+{
+    NumberInput input;
+    size_t valueBytes = std::min(bytes.size(), sizeof input.value);
+    std::memcpy(&input.value, bytes.data(), valueBytes);
+    input.code = bytes.substr(valueBytes);
+    return input;
 }
 
 // A value that is not finite (a workbook can spell "nan" or "1e999") made
@@ -38,11 +76,10 @@
             EXPECT_EQ(tessly::spreadsheet::toUtf8(formatNumber(v, code, false)), "#NUM!");
         }
     }
-    std::string input = corpusFile("fuzz_number_format", "crash-nan-value");
-    ASSERT_GT(input.size(), 8u);
-    double value;
-    std::memcpy(&value, input.data(), sizeof value);
-    EXPECT_EQ(tessly::spreadsheet::toUtf8(formatNumber(value, input.substr(8), false)), "#NUM!");
+    std::string bytes = corpusFile("fuzz_number_format", "crash-nan-value");
+    ASSERT_GT(bytes.size(), 8u);
+    NumberInput input = numberInput(bytes);
+    EXPECT_EQ(tessly::spreadsheet::toUtf8(formatNumber(input.value, input.code, false)), "#NUM!");
 
     testfiles::Folder dir;
     std::string path = testbooks::workbookWith(
@@ -85,11 +122,10 @@
     }
     for (const char* name : {"crash-percent-overflow", "crash-digits-after-fraction", "crash-denormal-scientific"}) {
         SCOPED_TRACE(name);
-        std::string input = corpusFile("fuzz_number_format", name);
-        ASSERT_GT(input.size(), 8u);
-        double value;
-        std::memcpy(&value, input.data(), sizeof value);
-        tessly::spreadsheet::formatNumber(value, input.substr(8), false);
+        std::string bytes = corpusFile("fuzz_number_format", name);
+        ASSERT_GT(bytes.size(), 8u);
+        NumberInput input = numberInput(bytes);
+        tessly::spreadsheet::formatNumber(input.value, input.code, false);
     }
 }
 
@@ -163,4 +199,42 @@
     EXPECT_TRUE(r.database) << r.error;
 }
 
-}
+// Every crash input in the corpora, also those no test above names. What an
+// input should show is not known here, only what holds for any input.
+TEST(FormerBugs, NumberFormatCrashInputsReplayed)
+{
+    for (const std::string& name : crashFiles("fuzz_number_format")) {
+        SCOPED_TRACE(name);
+        NumberInput input = numberInput(corpusFile("fuzz_number_format", name));
+        EXPECT_NO_THROW(tessly::spreadsheet::formatNumber(input.value, input.code, false));
+    }
+}
+
+TEST(FormerBugs, DrawingCrashInputsReplayed)
+{
+    for (const std::string& name : crashFiles("fuzz_drawing_json")) {
+        SCOPED_TRACE(name);
+        drawingfile::LoadResult r = drawingfile::loadFromText(corpusFile("fuzz_drawing_json", name), name);
+        EXPECT_TRUE(r.database || !r.error.empty()) << "neither a drawing nor an error";
+    }
+}
+
+TEST(FormerBugs, FieldCodeCrashInputsReplayed)
+{
+    for (const std::string& name : crashFiles("fuzz_field_codes")) {
+        SCOPED_TRACE(name);
+        std::string input = corpusFile("fuzz_field_codes", name);
+        ASSERT_FALSE(input.empty());
+        // The first byte is not part of the code.
+        std::u16string text = testhost::u16("%<\\AcLength " + input.substr(1) + ">%");
+        for (const fieldcode::Span& span : fieldcode::findCodes(text)) {
+            std::u16string_view code = std::u16string_view(text).substr(span.begin, span.end - span.begin);
+            fieldcode::Parsed p = fieldcode::parse(code);
+            // The parts are views of the code, so none is longer than it.
+            EXPECT_LE(p.parameters.size(), code.size());
+            EXPECT_LE(p.format.size(), code.size());
+        }
+    }
+}
+
+}
